The wait pacer's tests judge a flight's time only by its total, to within one percent, so the game could drift well away from its clock along the way and still pass. The simulated timeouts are also equally late throughout a run. Please have the tests hold the game close to its clock at the end of each wait, in the flight and in the power bar. Also cover uneven waits with uneven timeouts, a long stall in mid-flight, and a key wait that begins while the game runs ahead. The pacer itself should stay as it is.

The pacer's promise is about a running clock. A wait may end up to `runAhead` before its deadline, a late timeout may end it after the deadline, and the difference carries into the next wait. The flight test looks only at the result, because it compares `spent` with `expected` and allows `0.01 * expected`. If `expected` is 4100 ms, that tolerance is 41 ms, about ten times the 4 ms that `runAhead` allows.

So a pacer that let the game run 20 ms in front of its clock, and then made up for it, could satisfy that comparison. What I want to pin down is the distance from the clock at the end of each wait. The simulated `Browser` already sees when a wait begins, how long it should last and when it ends, so it is the natural place to measure this.

I give `Browser` an `ahead` value. At the end of a wait it becomes the previous `ahead`, limited from below by `-WaitPacer::longestCatchUp`, plus the requested milliseconds, minus the time that really passed. Work between waits moves the game and its clock alike, so it needs no accounting. `mostAhead` and `mostBehind` keep the extremes over the run, which lets one check after a loop cover all of its waits.

I could add an accessor for `carry_` to the pacer and compare that instead. But this would test the pacer against its own bookkeeping, and it would need a change to the header for the tests alone. Computing `ahead` from the browser's time keeps the measurement independent, and it fails if the pacer's carry goes wrong.

The lower limit in that formula matters. The pacer gives up any lag beyond `longestCatchUp`, which is one frame or about 16.67 ms. Without the same limit in the model, a single 900 ms stall would leave `ahead` hundreds of milliseconds negative for good, although the pacer is behaving as intended. The limit applies when the next wait is accounted for, so the full lag can still be read directly after the stall.

A small example shows the arithmetic. With `late` at 0.5, a 500 ms wait takes 500.5 ms and leaves `ahead` at -0.5. The following 100 ms wait sleeps for 99.5 ms, wakes half a millisecond late and takes exactly 100 ms, so `ahead` is still -0.5. The present test stops at this point. I add a third wait with `late` at 0, which takes 99.5 ms, brings `ahead` to 0 and makes the three waits last 700 ms together.

For the flight and the power bar, the bounds are `runAhead` in front and `late` behind. A wait ends without sleeping only when its deadline is at most `runAhead` away, and a sleep reaches past the deadline by just the simulated lateness. A yield of 0.05 ms costs less than any of these waits asks for, so it cannot deepen a lag. Both tests share `expectNearItsClock`, which allows 1e-6 ms for rounding accumulated over many additions.

The timeouts also need to vary. At present each one adds the same `late`, whereas a real timer is punctual at one moment and late at the next. The new `lateTurns` vector supplies the lateness of successive timeouts in turn, and an empty vector means that `late` applies. The existing tests leave it empty, so their timeouts last as long as before.

The uneven case cycles through seven wait lengths from 0.5 to 30 ms, three amounts of work and five latenesses up to 11 ms. These counts share no common factor, so the combinations keep shifting. I keep the largest lateness below `longestCatchUp` and state that in a `static_assert`, because otherwise the pacer would rightly give up part of the lag and the total could no longer be compared with what was asked.

The shortest wait there is 0.5 ms rather than 0. A zero wait directly after an 11 ms overrun could pay 0.05 ms for a yield and leave the game 11.05 ms behind, just past the bound. That would be a fault of the bound and not of the pacer, so I avoid it. The case runs with and without `tellsInput`, since the two follow different paths through the loop.

The stall case puts a 900 ms lateness into the middle of a flight. The next wait may take back only 16.67 ms, and each 2 ms wait that merely yields then gains 1.95 ms. After eight such waits the game is still about 1.07 ms behind, and after nine it is about 0.88 ms in front. The check therefore allows `longestCatchUp / (2.0 - pending) + 1` steps, which is about 9.5.

While the game catches up, each wait must still yield and none may sleep, because keys have to arrive even when the game is in a hurry. I check both. Over 500 steps from the stall onwards, the time must be what the waits and the work ask for less one frame, within `runAhead`. This shows that the rest of the stall is really forgiven and does not come back later.

The key wait has an untested side as well. The present test calls `restart` only after a 900 ms overrun, so it covers a game that is behind. The header also says that earlier waits are owed nothing. A 2 ms wait with one yield leaves the game 1.95 ms in front. If `restart` failed to clear that, the following 50 ms wait would take 51.95 ms, whereas it should take exactly 50. `waitForKey` models the key wait itself, so the browser runs, `restart` follows and `ahead` returns to 0.

Since `waitForKey` and `wait` both let the browser run, I move the shared steps into `run`: advancing `now`, counting the yield, updating `longestGap`, taking the queued key events and calling `yielded`. Their order stays as it is in the loop today, which matters because events must be taken up to the new `now`. The one percent check also stays, next to the closer bounds. I have not run any of this, and the expected values come from the pacer's documented rules and the arithmetic above.

@@ -15,8 +15,12 @@
 // come while the game works wait for its next yield. A browser that
 // `tellsInput` says whether any is waiting so, and the backend then skips
 // the yields that are there for the keys alone when none is.
+// The game has a clock of its own, which the lengths of its waits and the
+// work between them make: `ahead` is how far the game runs in front of it
+// (negative: behind); a lag beyond the longest catch-up is given up.
 struct Browser {
     double late = 1.0;
+    std::vector<double> lateTurns;  // how late the timeouts are, in turn; empty: `late`
     double pending = 0.05;
     bool tellsInput = false;
     double now = 1000.0;
@@ -26,10 +30,36 @@
     double lastYield = 1000.0;
     std::vector<double> keyEvents;  // when each key event comes, in order
     std::size_t queued = 0;         // how many of them the page has taken
+    double ahead = 0;               // at the end of the last wait
+    double mostAhead = 0;           // at the end of any wait
+    double mostBehind = 0;
 
     bool inputWaiting() const { return queued < keyEvents.size() && keyEvents[queued] <= now; }
 
+    double nextLate() {
+        const std::size_t turn = static_cast<std::size_t>(timeouts++);
+        return lateTurns.empty() ? late : lateTurns[turn % lateTurns.size()];
+    }
+
+    // The game gives control away, and gets it back after the given time.
+    void run(WaitPacer& pacer, double milliseconds) {
+        now += milliseconds;
+        ++yields;
+        longestGap = std::max(longestGap, now - lastYield);
+        lastYield = now;
+        while (queued < keyEvents.size() && keyEvents[queued] <= now) ++queued;
+        pacer.yielded(now);
+    }
+
+    // The game waits for a key, which comes after the given time.
+    void waitForKey(WaitPacer& pacer, double milliseconds) {
+        run(pacer, milliseconds);
+        pacer.restart();
+        ahead = 0;
+    }
+
     void wait(WaitPacer& pacer, double milliseconds) {
+        const double begun = now;
         pacer.beginWait(now, milliseconds);
         for (;;) {
             const WaitPacer::Step step = pacer.next(now);
@@ -38,17 +68,23 @@
                 pacer.keysTaken();
                 continue;
             }
-            if (step.milliseconds > 0) ++timeouts;
-            now += step.milliseconds > 0 ? std::max(step.milliseconds, WaitPacer::timerResolution) + late : pending;
-            ++yields;
-            longestGap = std::max(longestGap, now - lastYield);
-            lastYield = now;
-            while (queued < keyEvents.size() && keyEvents[queued] <= now) ++queued;
-            pacer.yielded(now);
+            run(pacer, step.milliseconds > 0
+                           ? std::max(step.milliseconds, WaitPacer::timerResolution) + nextLate()
+                           : pending);
         }
         pacer.endWait(now);
+        ahead = std::max(ahead, -WaitPacer::longestCatchUp) + milliseconds - (now - begun);
+        mostAhead = std::max(mostAhead, ahead);
+        mostBehind = std::max(mostBehind, -ahead);
     }
 };
+
+// No wait so far ended further in front of the game's clock than the pacer
+// may run ahead, nor further behind it than the latest timeout woke.
+void expectNearItsClock(const Browser& browser, double latest) {
+    EXPECT_LE(browser.mostAhead, WaitPacer::runAhead + 1e-6);
+    EXPECT_LE(browser.mostBehind, latest + 1e-6);
+}
 
 // A flight: thousands of 2 ms waits with a little work between them takes
 // what the waits ask for plus the work, as on the desktop, although no
@@ -71,6 +107,8 @@
             const double spent = browser.now - start;
             const double expected = steps * (2.0 + work);
             EXPECT_NEAR(spent, expected, 0.01 * expected);
+            // Nor does the game stray from its clock on the way.
+            expectNearItsClock(browser, late);
             // Far fewer timeouts than waits: sleeping in every wait would
             // have taken at least twice as long. The game sleeps once its
             // clock is the run-ahead in front, and no more often.
@@ -99,6 +137,13 @@
     const double second = browser.now;
     browser.wait(pacer, 100.0);
     EXPECT_NEAR(browser.now - second, 100.0, 1e-9);
+    // That one woke late as well; a timeout on time ends the next wait
+    // right on the game's clock.
+    EXPECT_NEAR(browser.ahead, -0.5, 1e-9);
+    browser.late = 0.0;
+    browser.wait(pacer, 100.0);
+    EXPECT_NEAR(browser.ahead, 0.0, 1e-9);
+    EXPECT_NEAR(browser.now - start, 700.0, 1e-9);
 }
 
 // A wait that overran by far (a page in the background wakes once a second)
@@ -117,7 +162,15 @@
     browser.late = 900.0;
     browser.wait(pacer, 10.0);
     browser.late = 0.0;
-    pacer.restart();
+    browser.waitForKey(pacer, 20.0);
+    before = browser.now;
+    browser.wait(pacer, 50.0);
+    EXPECT_NEAR(browser.now - before, 50.0, 1e-9);
+
+    // What the game ran ahead does not outlast a key wait either.
+    browser.wait(pacer, 2.0);
+    EXPECT_GT(browser.ahead, 0.0);
+    browser.waitForKey(pacer, 20.0);
     before = browser.now;
     browser.wait(pacer, 50.0);
     EXPECT_NEAR(browser.now - before, 50.0, 1e-9);
@@ -146,8 +199,70 @@
                 ASSERT_EQ(browser.queued, before) << "step " << step << " at " << browser.now;
                 browser.now += work;
             }
-        }
-    }
+            expectNearItsClock(browser, late);
+        }
+    }
+}
+
+// Short and long waits in turn, with timeouts that wake on time once and
+// late the next time: the game stays as near its clock as in even steps.
+TEST(WebWaitPacer, UnevenWaitsAndTimeoutsKeepTheGameNearItsClock) {
+    const std::vector<double> waits = {2.0, 0.5, 7.5, 1.0, 30.0, 4.0, 12.0};
+    const std::vector<double> works = {0.05, 0.8, 0.1};
+    constexpr double latest = 11.0;
+    static_assert(latest < WaitPacer::longestCatchUp, "a longer lag is given up in part");
+    for (bool tellsInput : {false, true}) {
+        SCOPED_TRACE(tellsInput ? "tells input" : "does not tell input");
+        WaitPacer pacer;
+        Browser browser;
+        browser.tellsInput = tellsInput;
+        browser.lateTurns = {0.2, 6.0, 0.0, 2.5, latest};
+        const double start = browser.now;
+        double expected = 0;
+        for (std::size_t i = 0; i < 2100; ++i) {
+            const double wait = waits[i % waits.size()];
+            const double work = works[i % works.size()];
+            browser.wait(pacer, wait);
+            browser.now += work;
+            expected += wait + work;
+        }
+        expectNearItsClock(browser, latest);
+        EXPECT_NEAR(browser.now - start, expected, latest + 1e-6);
+    }
+}
+
+// A page that goes to the background in mid-flight: the steps after it
+// hurry until a frame's worth is made up, still letting the browser run in
+// each, and the rest of the stall is forgiven.
+TEST(WebWaitPacer, AFlightMakesUpAFrameOfALongStall) {
+    constexpr double work = 0.05;
+    WaitPacer pacer;
+    Browser browser;
+    const auto flyStep = [&] {
+        browser.wait(pacer, 2.0);
+        browser.now += work;
+    };
+    for (int i = 0; i < 100; ++i) flyStep();
+    browser.late = 900.0;
+    browser.wait(pacer, 10.0);
+    browser.late = 1.0;
+    EXPECT_NEAR(browser.ahead, -900.0, 1e-6);
+
+    const double start = browser.now;
+    const int timeouts = browser.timeouts;
+    int steps = 0;
+    while (browser.ahead < 0 && steps < 100) {
+        const int yields = browser.yields;
+        flyStep();
+        EXPECT_GT(browser.yields, yields);
+        ++steps;
+    }
+    EXPECT_EQ(browser.timeouts, timeouts);
+    EXPECT_LE(steps, WaitPacer::longestCatchUp / (2.0 - browser.pending) + 1);
+
+    for (; steps < 500; ++steps) flyStep();
+    const double expected = steps * (2.0 + work) - WaitPacer::longestCatchUp;
+    EXPECT_NEAR(browser.now - start, expected, WaitPacer::runAhead + 1e-6);
 }
 
 TEST(WebWaitPacer, WorkWithoutWaitsYieldsOnceAFrame) {
